The default planet's test runs korvi-grid example into a new folder and loads its three layer files, but it looks at cell values alone. The bounds in each file's header are read and thrown away, a short file loads without an error, and a failed command shows up as a missing layer. The viewer depends on those headers for its range of water levels. The test should also check that each file has its full length, that each header holds its data's own bounds, that the elevation bounds give water levels from dry to wholly flooded, and that the command succeeded.

default_planet runs cmd_example into a scratch folder and loads the three layer files it wrote. Only the cell values survive that function. The header's bounds go into two locals, lo and hi, which are declared inside the loop and never looked at again. The exit status is also a local: it decides whether the loop runs, and is then lost. LAYERS has room for the grids and nothing else, so no test can ask about anything but the cells.

That leaves a gap, because the header is part of what the viewer uses. The comment on viewer_levels in gridtool.h says that the water levels start at 0 and step by 100, up while below the upper bound and down while above the lower one. A file with perfect cells and a wrong header would therefore give the user a wrong range of water, and no present check of the cells could notice it.

The length is the second blind spot. The grid format's rule is that missing bytes read as 0xFF, so a short file still loads and load_grid_file still returns 0. Take an elevation file that lacks its last four bytes, so 259,204 bytes instead of 259,208. Its last cell reads as the stored integer -1, which is -0.001 after scaling. Under the present lines the grid has GRID_CELLS values, because the vector is sized before loading, and the size check in SetUp passes. With the length kept and compared to GRID_FILE_BYTES, the same file fails at once, under its own name.

To get the length I can either call stat on each path or use read_grid_as_viewer. The second is declared in gridtool.h, which this file already includes. Its contract is to read a grid exactly as the viewer does, with the same 0xFF rule, to hand back both header bounds, and to report the length in bytes. It returns 0 on success and -1 when the file cannot be opened, so the branch that clears the grid on failure keeps its meaning. One call in place of load_grid_file then delivers everything, and the cells should be the same ones the existing tests already compare.

LOADED_GRID in the same header carries values, bounds and length together, and I consider making LAYERS an array of three of those. However, every existing use of planet().grids[k] would then need another member access, which touches tests that have nothing to do with this purpose. I prefer to keep grids as it is and put lo, hi, length and status beside it. Since those are plain numbers, I initialise the LAYERS object with empty braces. Otherwise a failed command would leave the bounds and lengths indeterminate when the object is returned.

Keeping the status improves the failure message. Today, if cmd_example returns 1, the loop does not run, the grids stay empty, and SetUp complains that the first layer is missing, which points at the wrong thing. With the status asserted first in SetUp, the message says that the command failed and shows the value it returned. This asks for nothing stricter than before: a nonzero status already led to empty grids and so to a failing size check.

For the header check I compare each bound with the value of the cell that extreme_cell finds, for all three layers. This should hold as things stand, because write_grid_atomic promises a header with the true minimum and maximum, and the example command probably writes its layers through it. I use EXPECT_FLOAT_EQ rather than exact equality. Header and cells are both stored integers times 0.001, and the tolerance of a few units in the last place keeps the check from resting on how each of them is rounded to float.

The check on water levels ties the header to what the user sees. The elevation runs from -7487.36 to 20474.71. Going down from 0, the level -7400 is still above the lower bound, so one more step gives -7500, and there the stepping stops. Going up, 20400 is still below the upper bound, so the last step gives 20500. I expect exactly these two numbers, which is safe in double precision because they are sums of whole hundreds. A header with 0 as its lower bound would make 0 the lowest level instead of -7500, and the present lines would accept that file without a word.

The two numbers alone say little about water, so I also count flooded cells. flood_stats counts the cells strictly below a level. At -7500 that must be none, and at 20500 it must be all GRID_CELLS. One step inside, at -7400, at least the lowest cell is under water, and at 20400 at least the highest cell is still dry. These inner checks matter because a header with bounds that are too wide would also reach a dry and a drowned planet, only with useless steps beyond them.

The comment on viewer_levels does not promise the order of the vector it returns. I therefore take the smallest and largest elements with std::min_element and std::max_element, which requires the algorithm header, and I assert first that the vector is not empty so that neither iterator is dereferenced at the end. The radius passed to flood_stats has no influence on a count of cells, so 1.0 serves, as it does for cell_area in this file.

Nothing existing is loosened. The size check in SetUp stays behind the new assertion on the status, and it still protects the new tests from indexing an empty grid when a file cannot be opened. The command still runs only once, because planet() keeps its static result and the extra facts travel in the same object.

The comment at the top of the file lists what is expected of the default planet, so it should mention the files' length and bounds too. The comment on LAYERS needs the same care, since the struct then describes a run of the command and not just three grids. I have not run any of this; what remains to be confirmed is that the elevation layer goes through the same writer as the other two.

@@ -1,9 +1,12 @@
 /* korvi-grid example as scripts/run uses it (--keep, into a folder that is
  * not there yet): the default planet's elevation is Mars's, with its
  * features where they belong, and its other layers the synthetic planet's.
+ * Its files suit the viewer: each is whole, and its header holds its data's
+ * own bounds, between which the viewer moves its water level.
  * The command finds the product itself: in the source tree, run from here. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,26 +15,30 @@
 
 namespace {
 
-/* The three grids of a folder as the viewer reads them. */
+/* What one run of the command left: its exit status and the three grid
+ * files of its folder as the viewer reads them. */
 struct LAYERS {
    std::vector<float> grids[3];
+   float lo[3], hi[3]; /* the headers' bounds */
+   long length[3];     /* the files' lengths in bytes */
+   int status;
 };
 
 /* Runs korvi-grid example --keep -q into a new folder run/ of a scratch
  * folder and loads what it wrote; empty grids if either fails. */
 LAYERS default_planet(void)
 {
-   LAYERS layers;
+   LAYERS layers = {};
    std::string scratch = make_temp_folder("example");
    std::string run = scratch + "/run";
    std::string args[4] = {"example", "--keep", "-q", run};
    char *argv[4] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0]};
-   int status = cmd_example(4, argv);
-   for (int k = 0; k < 3 && status == 0; k++) {
-      float lo, hi;
+   layers.status = cmd_example(4, argv);
+   for (int k = 0; k < 3 && layers.status == 0; k++) {
       layers.grids[k].assign(GRID_CELLS, 0.0f);
       std::string path = run + "/" + LAYER_FILES[k];
-      if (load_grid_file(path.c_str(), layers.grids[k].data(), &lo, &hi) != 0)
+      if (read_grid_as_viewer(path.c_str(), layers.grids[k].data(), &layers.lo[k], &layers.hi[k],
+                              &layers.length[k]) != 0)
          layers.grids[k].clear();
    }
    remove_folder(scratch);
@@ -67,16 +74,58 @@
    return sum / area;
 }
 
+/* The number of cells that water at LEVEL floods. */
+long flooded_cells(const std::vector<float> &g, double level)
+{
+   FLOOD_STATS flood;
+   flood_stats(g.data(), level, 1.0, &flood);
+   return flood.cells;
+}
+
 } // namespace
 
 class DefaultPlanet : public ::testing::Test {
  protected:
    void SetUp() override
    {
+      ASSERT_EQ(planet().status, 0) << "korvi-grid example failed";
       for (int k = 0; k < 3; k++)
          ASSERT_EQ(planet().grids[k].size(), (size_t)GRID_CELLS) << LAYER_FILES[k] << " missing";
    }
 };
+
+/* A short file loads without an error, its missing bytes read as 0xFF. */
+TEST_F(DefaultPlanet, EachFileIsWhole)
+{
+   for (int k = 0; k < 3; k++)
+      EXPECT_EQ(planet().length[k], (long)GRID_FILE_BYTES) << LAYER_FILES[k];
+}
+
+TEST_F(DefaultPlanet, EachHeaderHoldsItsDatasOwnBounds)
+{
+   for (int k = 0; k < 3; k++) {
+      const std::vector<float> &g = planet().grids[k];
+      EXPECT_FLOAT_EQ(planet().lo[k], g[extreme_cell(g, 0)]) << LAYER_FILES[k] << " minimum";
+      EXPECT_FLOAT_EQ(planet().hi[k], g[extreme_cell(g, 1)]) << LAYER_FILES[k] << " maximum";
+   }
+}
+
+/* The elevation runs from -7487.36 to 20474.71: the viewer's steps of 100
+ * end just beyond either bound, on a dry planet and on a drowned one. */
+TEST_F(DefaultPlanet, WaterLevelsRunFromDryToDrowned)
+{
+   const std::vector<float> &topo = planet().grids[0];
+   std::vector<double> levels = viewer_levels(planet().lo[0], planet().hi[0]);
+   ASSERT_FALSE(levels.empty());
+   double lowest = *std::min_element(levels.begin(), levels.end());
+   double highest = *std::max_element(levels.begin(), levels.end());
+   EXPECT_EQ(lowest, -7500.0);
+   EXPECT_EQ(highest, 20500.0);
+   EXPECT_EQ(flooded_cells(topo, lowest), 0);
+   EXPECT_GT(flooded_cells(topo, lowest + 100.0), 0);
+   EXPECT_LT(flooded_cells(topo, highest - 100.0), GRID_CELLS);
+   EXPECT_EQ(flooded_cells(topo, highest), GRID_CELLS);
+}
 
 TEST_F(DefaultPlanet, ExtremesInHellasAndOnOlympusMons)
 {
